Several checks on the tracking sheets stop at a fragment of the table. The two-set layout compares only the student numbers of three rows, the recomputed total of ③ is checked for one student, and the recomputed document for one pair of totals. A wrong value in another student's row could go unnoticed there. I want both sheets, for the grade and for each class, the recomputed totals and the two-exam document compared row by row for every counted student. Also cover sorting by recomputed totals, and the multi-exam sheet when this exam has no counted rows.

The tests here protect tables, but several of them compare only a corner of one. In the two-set layout, the lines after the header geometry read `value(0)` of three rows and expect "4", "1" and "4". Those are student numbers. The score cells beside them are not compared at that point, so a set could carry the right numbers with another student's scores and those three lines would still pass.

The recomputation has the same weakness. For the multi-exam sheet, one call to `other(2, 0, 1)` is compared with "83", which is the total in ③ of the first row. The sheet is then built, and what follows compares the stored tables, not the cells that were laid out. For the document, the text ">95.4/100<" must occur and ">7/7<" must not, which says nothing about the order of the rows or about the other students.

The cause is that each expectation is written as a literal at the place where it is used, so covering seven students in three outputs means typing the same scores many times. I prefer to state the counted rows once, in `kCounted`, and let each output derive its cells from that. The fixture fixes all the inputs: this exam's scores, the changed 上次 scores, and ③, where 语文 is 32 plus four per earlier class plus the number.

Each column of a row is a `TrackedCells` with the values of 上次, ③ and this exam, and the change. `two()` gives the three cells of the two-exam sheet, `more()` gives the four cells of the multi-exam sheet with a blank for ②, and `document()` gives the single combined text. I write the change and the totals as literals and do not compute them in the test. Calling `changeText` to build the expectation would compare the program with itself.

An example shows what this catches. Class 2 number 3 has 61 for 语文 in 上次, 39 in ③ and a blank now. The two-exam sheet must show "61", "", "" for that subject, the multi-exam sheet "61", "", "39", "", and the document just "61". In the two-set layout the present lines read the numbers of the first and last rows of class 2 but nothing of this row. The new check compares its whole row in both variants.

The totals give a second example. For the same student, ③ adds up to 39 + 70 = 109, 上次 to 131 and this exam to 70, because a blank adds nothing. The present check reaches only the first row, 33 + 50 = 83. The new loop still expects 83 for the first row and also expects 109 here. If the other exams were matched to the wrong student, the first row alone might not show it.

A missing row needs care. Class 1 numbers 3 and 4 have no counted row in 上次: the first is not counted there and the second has no row at all. `TrackingData::other` is documented to return null in that case, so I check `isNull()` for those two students and compare text only where the table has a value. ② has no rows, so its value must be null for every student, and `examCount()` must still be 3.

Comparing rows on the canvas goes through one helper, `expectRows`. It compares each row at its top and then requires that no label starts where the next row would be, so an extra student fails as clearly as a missing one. Its default top and height are 660 and 280, the positions of a full-height sheet with one set. The two-set test passes its own row height and its left and right bounds, and the check for the empty fourth row of set 2 survives there, because class 2 has three counted rows.

The new test of both sheets runs over the whole grade and over each class. The class scope matters because a sheet limited to 2班 has to start its first row with class 2 number 1, not leave a gap where class 1 was. It also fixes the sub-captions ①, ②, ③ and 本次 under each of two tracked subjects.

Sorting deserves a case of its own. The comments on `TrackingData` promise that the order follows this exam's working totals when `calcAgain` is set. In class 2 those totals are 120, 70 and 95 for numbers 1, 3 and 4, so the descending order is 1, 4, 3. The totals of 上次 are 120, 131 and 45, which would give 3, 1, 4. `storeStaleTotals` sets every stored 总分 to 7, so the stored values cannot produce the wanted order except by chance. I keep this to one class, so the result does not depend on how classes are ordered among themselves.

For the document, the code that collects the texts of the `w:t` runs sits inside one test. I move it into a static helper, `runTexts`, because two more checks need it. It keeps the same expression and still skips empty runs, so the existing comparison of title and cells keeps its meaning. Comparing the full list after the title is stricter than `contains`, since it also fixes the order and the number of cells. I keep the two existing `contains` checks beside it.

None of the document rows I compare has a cell that is blank in both exams, so skipping empty runs does not hide a shifted column. The rows do exercise the other three forms: "45.5/50" with both values, "/40" with only this exam, and "61" with only 上次.

The case without a counted row exists for the two-exam sheet only. The header describes the same rule for both sheets: titles, date, code and page count first, and the table only when this exam has counted rows. So I build the multi-exam sheet on the same data with its own proposed subtitle, expecting an empty detail, the subtitle naming all three compared exams, its table code and a visible page count. The canvas is released first, and the new check takes a fresh reference from `rpt()`, because the old reference does not outlive the release.

I leave the class and grade ranks of the other students out of the table. They depend on the student scope as well as on the scores, and the header says so for the working ranks. The totals depend only on the two ticked subjects, so they can be worked out by hand from the fixture. Nothing in the program has to change for any of this; the new expectations follow from the stored scores and the documented behaviour of the sheets.

@@ -1,5 +1,6 @@
 // The two tracking sheets on the canvas, the working totals of every exam
-// they show, and the two-exam document.
+// they show, and the two-exam document; their rows are held to one table of
+// the counted students (kCounted).
 #include "DocumentXml.h"
 #include "OfficeConversion.h"
 #include "TrackingFixture.h"
@@ -18,6 +19,41 @@
 #include <algorithm>
 
 namespace {
+
+// One tracked column of a counted row: 上次 (also ①), ③, this exam and the
+// change from 上次. ② has no rows, so its cell is always blank.
+struct TrackedCells {
+    const char *first, *third, *now, *change;
+
+    QStringList two() const { return list({first, now, change}); }
+    QStringList more() const { return list({first, "", third, now}); }
+    // "45.5/50", "/40", "61" or nothing.
+    QStringList document() const
+    {
+        QString cell = u(first);
+        if (*now)
+            cell += u("/") + u(now);
+        return QStringList{cell};
+    }
+};
+
+struct CountedRow {
+    int cls;
+    const char *num;
+    TrackedCells yuwen, shuxue, total; // total: 语文 + 数学, worked out afresh
+};
+
+// The counted rows of this exam by class and number, as the fixture stores
+// them. Class 1 number 3 is not counted in 上次, number 4 has no row there.
+const CountedRow kCounted[] = {
+    {1, "1", {"45.5", "33", "50", "↑4.5"}, {"49.9", "50", "50", "↑0.1"}, {"95.4", "83", "100", "↑4.6"}},
+    {1, "2", {"50", "34", "45", "↓5"}, {"45", "45", "45", "0"}, {"95", "79", "90", "↓5"}},
+    {1, "3", {"", "35", "40", ""}, {"", "50", "50", ""}, {"", "85", "90", ""}},
+    {1, "4", {"", "36", "40", ""}, {"", "40", "40", ""}, {"", "76", "80", ""}},
+    {2, "1", {"60", "37", "60", "0"}, {"60", "60", "60", "0"}, {"120", "97", "120", "0"}},
+    {2, "3", {"61", "39", "", ""}, {"70", "70", "70", "0"}, {"131", "109", "70", "↓61"}},
+    {2, "4", {"", "40", "50", ""}, {"45", "45", "45", "0"}, {"45", "85", "95", "↑50"}},
+};
 
 struct TrackingSheets : TrackingFixture {
     void TearDown() override
@@ -46,6 +82,44 @@
         for (const CanvasLabel *l : row)
             out << l->Caption;
         return out;
+    }
+    // The counted rows of a class (0: of both), each its 编号 and then the
+    // cells given for it.
+    template <typename F> static std::vector<QStringList> countedRows(F &&cells, int cls = 0)
+    {
+        std::vector<QStringList> out;
+        for (const CountedRow &c : kCounted)
+            if (cls == 0 || c.cls == cls)
+                out.push_back(QStringList{u(c.num)} + cells(c));
+        return out;
+    }
+    // The detail's rows from top on are these, and no label starts where
+    // the next row would.
+    static void expectRows(const CanvasSection &s, const std::vector<QStringList> &rows, double top = 660,
+                           double height = 280, double left = 0, double right = 1e9)
+    {
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rowAt(s, top + double(k) * height, left, right), rows[k]) << "row " << k;
+        EXPECT_TRUE(rowAt(s, top + double(rows.size()) * height, left, right).isEmpty());
+    }
+    // The texts of a document's runs in order, less the empty ones.
+    static QStringList runTexts(const QString &xml)
+    {
+        static const QRegularExpression run(QStringLiteral("<w:t[^>]*>([^<]*)</w:t>"));
+        QStringList texts;
+        for (auto m = run.globalMatch(xml); m.hasNext();) {
+            const QString t = m.next().captured(1);
+            if (!t.isEmpty())
+                texts << t;
+        }
+        return texts;
+    }
+    // What a document's table reads: the captions, then row after row.
+    static QStringList tableTexts(QStringList captions, const std::vector<QStringList> &rows)
+    {
+        for (const QStringList &row : rows)
+            captions += row;
+        return captions;
     }
     static const CanvasLabel *labelOf(const CanvasSection &s, const QString &caption)
     {
@@ -80,6 +154,30 @@
     for (const auto &row : rows)
         EXPECT_EQ(rowAt(d, row.top), row.cells) << row.top;
     EXPECT_EQ(r.PageFooter().label(u("Yema"))->Caption, u("(表十九.样式①)"));
+}
+
+// Both sheets hold every counted row of their scope, the whole grade or one
+// class, from the first row on and nothing below the last.
+TEST_F(TrackingSheets, BothSheetsHoldEveryCountedRowOfTheScope)
+{
+    const QStringList captions = list({"编号", "语文", "数学"});
+    const char *scopes[] = {"全年段", "1班", "2班"};
+    for (int cls = 0; cls < 3; ++cls) {
+        SCOPED_TRACE(scopes[cls]);
+        TrackingExtras x = extras(captions);
+        x.list.clsScope = u(scopes[cls]);
+        releaseRpt();
+        buildTwoTestGenZongRpt(rpt(), settings(), x, {});
+        expectRows(rpt().Detail(),
+                   countedRows([](const CountedRow &c) { return c.yuwen.two() + c.shuxue.two(); }, cls));
+
+        x.others = threeOthers();
+        releaseRpt();
+        buildMoreTestGenZongRpt(rpt(), settings(), x, {});
+        EXPECT_EQ(rowAt(rpt().Detail(), 380), list({"①", "②", "③", "本次", "①", "②", "③", "本次"}));
+        expectRows(rpt().Detail(),
+                   countedRows([](const CountedRow &c) { return c.yuwen.more() + c.shuxue.more(); }, cls));
+    }
 }
 
 // A change counts the decimals of each stored form as every reader reads
@@ -132,10 +230,10 @@
             }
         }
         // Set 1 holds class 1, set 2 class 2's three rows and an empty row.
-        EXPECT_EQ(rowAt(d, 5 * h + 100, 0, wset).value(0), u("4"));
-        EXPECT_EQ(rowAt(d, 2 * h + 100, wset + 150).value(0), u("1"));
-        EXPECT_EQ(rowAt(d, 4 * h + 100, wset + 150).value(0), u("4"));
-        EXPECT_TRUE(rowAt(d, 5 * h + 100, wset + 150).isEmpty());
+        SCOPED_TRACE(testing::Message() << others << " other exams");
+        const auto cells = [others](const CountedRow &c) { return others == 1 ? c.yuwen.two() : c.yuwen.more(); };
+        expectRows(d, countedRows(cells, 1), 2 * h + 100, h, 0, wset);
+        expectRows(d, countedRows(cells, 2), 2 * h + 100, h, wset + 150);
     }
 }
 
@@ -174,6 +272,17 @@
     EXPECT_EQ(r.Detail().count(), 0);
     EXPECT_EQ(r.PageHeader().label(u("FuTitle"))->Caption, u("本次(上学期期末考);上次(上学期期中考)"));
     EXPECT_TRUE(r.PageFooter().label(u("lblAllPages"))->Visible);
+
+    // The multi-exam sheet alike, under its own subtitle and code.
+    s.subTitleStyle.text = moreTestSubtitle({s.semester, s.examType}, threeOthers());
+    releaseRpt();
+    ReportCanvas &more = rpt();
+    buildMoreTestGenZongRpt(more, s, extras(list({"编号", "语文"}), threeOthers()), {});
+    EXPECT_EQ(more.Detail().count(), 0);
+    EXPECT_EQ(more.PageHeader().label(u("FuTitle"))->Caption,
+              u("本次(上学期期末考);第①次(上学期期中考);第②次(下学期期中考);第③次(下学期期末考)"));
+    EXPECT_EQ(more.PageFooter().label(u("Yema"))->Caption, u("(表二十.样式①)"));
+    EXPECT_TRUE(more.PageFooter().label(u("lblAllPages"))->Visible);
 }
 
 // "重新计算" works out the totals and ranks of every exam shown for the
@@ -208,17 +317,34 @@
         buildTwoTestGenZongRpt(rpt(), s, x, {});
         EXPECT_EQ(storedScoreTables(), before);
     }
-    // ③ of the multi-exam sheet too: 语文 33 + 数学 50.
+    // Every student's totals in the exams of the multi-exam sheet too; none
+    // where the student has no counted row, as in all of ②.
     const TrackingExtras more = extras(list({"编号", "总分"}), threeOthers());
-    EXPECT_EQ(storedText(readTrackingData(s, more).other(2, 0, 1)), u("83"));
+    const TrackingData totals = readTrackingData(s, more);
+    ASSERT_EQ(totals.rowCount(), int(std::size(kCounted)));
+    ASSERT_EQ(totals.examCount(), 3);
+    for (int k = 0; k < totals.rowCount(); ++k) {
+        const TrackedCells &total = kCounted[k].total;
+        EXPECT_EQ(storedText(totals.now(k, 1)), u(total.now)) << k;
+        if (*total.first) {
+            EXPECT_EQ(storedText(totals.other(0, k, 1)), u(total.first)) << k;
+        } else {
+            EXPECT_TRUE(totals.other(0, k, 1).isNull()) << k;
+        }
+        EXPECT_TRUE(totals.other(1, k, 1).isNull()) << k;
+        EXPECT_EQ(storedText(totals.other(2, k, 1)), u(total.third)) << k;
+    }
     releaseRpt();
     buildMoreTestGenZongRpt(rpt(), s, more, {});
+    expectRows(rpt().Detail(), countedRows([](const CountedRow &c) { return c.total.more(); }));
     EXPECT_EQ(storedScoreTables(), before);
 
     // The document: 上次/本次 of the working totals.
     const QString file = writeTwoTestGenZongWord(folder.file(u("跟踪")), s, extras(list({"编号", "总分"})), {});
     const QString xml = documentXmlOf(file);
     EXPECT_TRUE(xml.contains(u(">95.4/100<"))) << xml;
+    EXPECT_EQ(runTexts(xml).mid(1),
+              tableTexts(list({"编号", "总分"}), countedRows([](const CountedRow &c) { return c.total.document(); })));
     EXPECT_FALSE(xml.contains(u(">7/7<")));
     EXPECT_EQ(storedScoreTables(), before);
 
@@ -231,6 +357,23 @@
     releaseRpt();
     EXPECT_THROW(buildMoreTestGenZongRpt(rpt(), s, extras(list({"编号", "无此栏"}), threeOthers()), {}), DbError);
     EXPECT_EQ(storedScoreTables(), before);
+}
+
+// With "重新计算" the rows sort by this exam's working totals (120, 95, 70):
+// not by the stored ones, all 7, nor by those of 上次 (numbers 3, 1, 4).
+TEST_F(TrackingSheets, RecomputedRowsSortByThisExamsWorkingTotals)
+{
+    storeStaleTotals();
+    RptSettings s = settings();
+    s.calcAgain = true;
+    TrackingExtras x = extras(list({"编号", "总分"}));
+    x.list.clsScope = u("2班");
+    x.list.sortItem = u("总分");
+    x.list.sortAscending = false;
+    buildTwoTestGenZongRpt(rpt(), s, x, {});
+    const auto rows = countedRows([](const CountedRow &c) { return c.total.two(); }, 2); // numbers 1, 3, 4
+    ASSERT_EQ(rows.size(), size_t(3));
+    expectRows(rpt().Detail(), {rows[0], rows[2], rows[1]});
 }
 
 // The document: the title in the data font naming both exams; a cell reads
@@ -248,13 +391,7 @@
     const QString file = writeTwoTestGenZongWord(folder.file(u("跟踪")), s, x, {});
     EXPECT_EQ(file, folder.file(u("跟踪.docx")));
     const QString xml = documentXmlOf(file);
-    QStringList texts;
-    static const QRegularExpression run(QStringLiteral("<w:t[^>]*>([^<]*)</w:t>"));
-    for (auto m = run.globalMatch(xml); m.hasNext();) {
-        const QString t = m.next().captured(1);
-        if (!t.isEmpty())
-            texts << t;
-    }
+    const QStringList texts = runTexts(xml);
     const QString title = loadSchool().name + u("成绩明细表 上次/本次: 上次为(上学期期中考)  本次为(上学期期末考)");
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), title);
@@ -274,6 +411,15 @@
     EXPECT_TRUE(text.contains(u("60/60")) && text.contains(u("/50"))) << text;
 }
 
+// The whole grade in the document: a row per counted student, in order.
+TEST_F(TrackingSheets, TwoExamDocumentHoldsEveryCountedRow)
+{
+    const QStringList captions = list({"编号", "语文", "数学"});
+    const QString file = writeTwoTestGenZongWord(folder.file(u("全年段")), settings(), extras(captions), {});
+    const auto rows = countedRows([](const CountedRow &c) { return c.yuwen.document() + c.shuxue.document(); });
+    EXPECT_EQ(runTexts(documentXmlOf(file)).mid(1), tableTexts(captions, rows));
+}
+
 TEST_F(TrackingSheets, AFailedDocumentKeepsEveryExam)
 {
     gDB.exec(QStringLiteral("UPDATE tHSR SET [总分]=7"));
